The code that runs the editor on a work file repeats itself. The "Cannot read file" and "Cannot write file" reports are each spelled out twice in the translating copy. The editor's command line is put together once to run it and again to report its failure. The main function tests twice whether it is translating, with the run in between. Please simplify this, so that each message and the command line are written once and the translated and untranslated cases read separately. Results, message texts and the order of steps must stay as they are for callers.

Three small duplications sit close together here, and they make a short piece of code harder to check than it should be. In translateFile, a failed open of from, a failed creation of the replacement for to, a read error and a write error each have a four-line block that calls reportError and returns false. There are only two distinct texts among these four blocks. A change to the wording has to be made twice, and one missed copy would give the user two versions of the same message.

The second duplication is the command template. editFile passes *profile.editor + " %f" to runCommand, and reportEditorFailure builds editor + " %f" again for expandCommand, so that it can name the program. The report is only right while both templates are the same. If someone added an option to the template in one place, the failure path would expand a different command line from the one that ran. Its test for empty words, which stands for a template that runCommand has already refused and reported, could then give the wrong answer.

The third awkwardness is the flow of editFile. The variable edited starts as a copy of path, is overwritten when converting is true, and converting is tested again after the editor has run. A reader has to carry the flag across the run to see that the untranslated case simply runs the editor on path and returns true, while the translated case is copy, run, copy back.

For the messages I want two small functions, cannotRead and cannotWrite, which report the path and return false, so that each failure becomes a single return statement. One function taking a format string would be shorter still, but reportError is declared with a printf format attribute, and passing the format through a parameter would weaken the compiler's check of it. Two functions with literal formats keep that check, and they read well where they are used. Because the call is evaluated before the locals of translateFile are destroyed, the message still appears before an uncommitted ReplacementFile removes its temporary, as it does today.

For the editor, I prefer to turn reportEditorFailure into runEditor, which runs the command and reports on it, over just passing the finished template as an argument. The template then lives in one local that both runCommand and expandCommand receive, and the status no longer travels between functions. runEditor returns nothing, because editFile does not let a non-zero status decide its result: the header says that the file is then taken as the editor left it. Nothing new may come between runCommand and the report, since for a negative status the message probably relies on errno. The new order has only expandCommand there, and it drops the second string concatenation that happens at that point today.

With those pieces, editFile can deal with the plain case first and return, and then go straight through the translated one. As an example, take an editor set to "vi", a programDir of "/home/u/kelp" and a path of "/home/u/letter". With converting true, the present lines set edited to "/home/u/kelp/message", translate the letter into it, run "vi %f" on it and translate it back into the letter. The new lines do the same four things in the same order. With converting false, both versions run "vi %f" on "/home/u/letter" itself and return true.

The failure cases have to match as well. If the path is "/home/u/missing", no such file exists and converting is true, the open gives null. Both versions then show "Cannot read file /home/u/missing" and return false before a replacement is created or the editor is started. If the editor exits with status 1 while converting, both versions report it and still translate the message copy back. The result is therefore that of the second translateFile, not of the editor. In translateFile the read error must still be tested before the write error, and before commit, so that a half-read source never replaces the target.

One precondition moves with the code. runEditor dereferences profile.editor, which is an optional setting, just as editFile does at the call today. It is safe as long as editFile turns away an unset editor before it gets that far. It probably does so ahead of the converting decision, and I have to check that this remains the only way in. Both editFile signatures stay as they are, so the compose, post and send screens need no change.

No new behaviour needs a new test, but the existing expectations are the right guard: true with empty CharsetMaps, true with both maps, and false for a missing file with both maps. If I were to sharpen anything, I would pin down that an editor with a non-zero status gives exactly one report, and that the text it left is still translated back into path.

@@ -12,19 +12,24 @@
 
 namespace {
 
+// Each reports the file a copy failed on and gives the false that the copy then returns.
+bool cannotRead(const std::string& path) {
+    reportError("Cannot read file %s", path.c_str());
+    return false;
+}
+
+bool cannotWrite(const std::string& path) {
+    reportError("Cannot write file %s", path.c_str());
+    return false;
+}
+
 // Copies from into to, each byte from 0x80 up through the map. The target is replaced only
 // once the copy is complete.
 bool translateFile(const std::string& from, const std::string& to, const CharMap& map) {
     FileHandle in(std::fopen(from.c_str(), "rb"));
-    if (!in) {
-        reportError("Cannot read file %s", from.c_str());
-        return false;
-    }
+    if (!in) return cannotRead(from);
     ReplacementFile out(to);
-    if (!out.file()) {
-        reportError("Cannot write file %s", to.c_str());
-        return false;
-    }
+    if (!out.file()) return cannotWrite(to);
     char buffer[8192];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
@@ -32,21 +37,18 @@
             buffer[i] = char(map.translate(uint8_t(buffer[i])));
         if (std::fwrite(buffer, 1, n, out.file()) != n) break;
     }
-    if (std::ferror(in.get())) {
-        reportError("Cannot read file %s", from.c_str());
-        return false;
-    }
-    if (std::ferror(out.file()) || !out.commit()) {
-        reportError("Cannot write file %s", to.c_str());
-        return false;
-    }
+    if (std::ferror(in.get())) return cannotRead(from);
+    if (std::ferror(out.file()) || !out.commit()) return cannotWrite(to);
     return true;
 }
 
-// An editor that never ran, or gave up, must not look like one that changed nothing.
-void reportEditorFailure(const std::string& editor, const std::string& file,
-                         const std::string& home, int status) {
-    ExpandedCommand command = expandCommand(editor + " %f", file, home);
+// Runs the editor on file and reports a failure: an editor that never ran, or gave up, must
+// not look like one that changed nothing.
+void runEditor(const UserProfile& profile, const std::string& file) {
+    const std::string editor = *profile.editor + " %f";
+    int status = runCommand(editor, file, profile.home, false);
+    if (status == 0) return;
+    ExpandedCommand command = expandCommand(editor, file, profile.home);
     if (command.words.empty()) return; // refused, and said so, by runCommand
     const char* program = command.words[0].c_str();
     if (status < 0)
@@ -62,15 +64,14 @@
     // A UTF-8 editor gets the text as it is: the PC translation would corrupt it.
     bool converting =
         profile.charsetTranslation && !profile.composesUtf8() && maps.toEditor && maps.fromEditor;
-    std::string edited = path;
-    if (converting) {
-        edited = profile.programDir + "/message";
-        if (!translateFile(path, edited, *maps.toEditor)) return false;
+    if (!converting) {
+        runEditor(profile, path);
+        return true;
     }
-    int status = runCommand(*profile.editor + " %f", edited, profile.home, false);
-    if (status != 0) reportEditorFailure(*profile.editor, edited, profile.home, status);
-    if (converting) return translateFile(edited, path, *maps.fromEditor);
-    return true;
+    const std::string edited = profile.programDir + "/message";
+    if (!translateFile(path, edited, *maps.toEditor)) return false;
+    runEditor(profile, edited);
+    return translateFile(edited, path, *maps.fromEditor);
 }
 
 bool editFile(const UserProfile& profile, const std::string& path) {
